With `--language auto`, `--languages` can only name the languages to carry. A publisher who wants every shipped language except one or two has to type out all the others, and that list silently misses any language shipped later.

Let the list start with `all`, followed by the codes to leave out with a minus sign, as in `all,-de,-fr`. Entries that make no sense in such a list, and a list that leaves out every shipped language, should be refused with a clear message. The unknown-code message for `--languages` should also mention `all`. Plain lists of shipped codes keep their meaning.

With `--language auto` there are two ways to say which languages go into the stub. If `--languages` is not given, `listedCodes` returns `shippedLanguageCodes()`, so everything is carried. If it is given, the function splits the value at commas, skips `en`, and requires each other entry to be a shipped code that has not been named before. Nothing sits between those two, so "everything except German" has to be written as the full list of the remaining codes.

That is awkward to type, but the larger problem is how such a list ages. It is a snapshot of the languages that ship on the day it is written. When the builder gains another language, a build script with that list keeps working and never carries the new language. The publisher meant to exclude one language, and the option cannot record that.

The form I choose is a list whose first entry is the word `all`, followed by entries such as `-de`. It starts from `shippedLanguageCodes()` at build time and takes the named codes away, so a language shipped later is included by itself. The word also matches what already happens without `--languages`, and `all` on its own gives the same vector as leaving the option out.

I considered letting a list of only minus entries, such as `-de,-fr`, mean the same thing. It is shorter, but the option's value would then begin with a dash when it is given as a separate argument, and it would look like another option to a reader and perhaps to the option parser. Requiring `all` first avoids that question. It also keeps the meaning of a list clear from its first entry, without having to decide what a mixture like `de,-fr` should mean.

A separate exclusion option would need a new field in `LanguageChoice`, and so a change to the header and its users. `choice.languages` already holds the raw text of the list, so the new form fits inside it. `haveLanguages` keeps its present role as well.

The splitting now has two consumers, so I move it to `splitList`, which still uses `std::getline` with a comma. This keeps the small details of today's parsing. A value of `de,` gives one entry, because `getline` finds nothing after the final comma, while `de,,fr` gives an empty entry in the middle, which is still refused as an unknown language. An empty value gives no entries at all, so I test `entries.empty()` before looking at the first entry, and the result is an empty vector as before.

As an example, assume that the shipped codes are `de`, `fr` and `it`. Today `all,-de` fails on its first entry with "--languages: no language 'all'; the languages are en, de, fr, it". Under the new code `splitList` gives `all` and `-de`, `listedCodes` hands the entries to `codesLeftOfAll`, and that function starts with `de`, `fr`, `it`, erases `de` and returns `fr`, `it`. With `de,en,fr` both the present and the new code return `de`, `fr`, because `en` is skipped in the same way.

Erasing from the shipped vector keeps the remaining codes in shipped order, whatever order the exclusions are typed in. `all,-de,-it` and `all,-it,-de` therefore give the same result. That is better than letting the order of exclusions leak into the output, since an exclusion has no natural position of its own.

Erasing also gives the check for repeats almost for free. The code is first confirmed to be shipped, so if `std::find` then does not find it in what remains, an earlier entry must have removed it. The message then says that `--languages` leaves that code out twice. I keep this as an error because the plain list already refuses a repeated code, and a repeat usually means that another code was intended. `std::find` needs `<algorithm>`, which joins `<sstream>` in the includes.

English needs a decision in both directions. A bare `en` after `all` is harmless, because English is always present as the fallback, so I skip it just as the plain list does. `-en` asks for something that cannot happen, and ignoring it would let the user believe that English is gone. It is refused with a message that says `en` is the built-in fallback.

The other misuses each get their own refusal. A plain code after `all`, a second `all` or an empty entry is told that only `-CODE` can follow. In a list that does not start with `all`, an `all` further along is told to be the first entry, and an entry like `-de` is told that it works only in a list that starts with `all`. Today both fall into the unknown-language message, which would be misleading once the words have a meaning.

If the exclusions use up every shipped language, the remaining vector is empty. I refuse that, because a user who gets there has either made a mistake or wants plain English, and the message can point to `--language en` without `--languages` for the second case. The existing plain list `en` also yields an empty vector. I leave that alone, since it is accepted today and a build may depend on it.

The unknown-code message for a plain list gains ", or all" at its end, in the same way that the `--language` message already ends with ", or auto". An unknown code after a minus sign needs a different list, because `en` cannot be left out, so that message names only the shipped codes. Both lists are joined by `commaList`, and `knownCodes` puts `en` in front as before. The option's help text is kept elsewhere and probably needs a matching sentence later.

`checkLanguageChoice` calls `listedCodes` for its checks when the language is `auto`, so all the new refusals apply there without another condition. I know that the command line calls `checkLanguageChoice` on the parsed options, so a bad list is reported before the build starts. Its comment names only unknown and repeated codes as the checks, which becomes incomplete, so it has to mention misplaced entries and an `all` list with nothing left.

Tests should compare the resource for `all` with the one for `auto` without a list, and the resource for `all` minus one code with the one for a plain list of the other codes in shipped order. They should also pin down the refusals: `all,-en`, an unknown code after the minus sign, the same exclusion twice, `all,de`, `de,all`, `-de` alone, and a list that excludes every code from `shippedLanguageCodes()`. Building that last list from the function keeps the test valid when a language is added.

@@ -4,7 +4,9 @@
  * the shipped languages. Each translation is packed into a catalogue stream and a password stream.
  * resourceOf lays these out as a count, one record per language with the offsets of its streams,
  * and then all the streams. applyLanguages puts the result into the stub. The default English
- * choice yields an empty resource, which leaves the stub unchanged.
+ * choice yields an empty resource, which leaves the stub unchanged. With auto, --languages either
+ * names the languages to carry, as in "de,fr", or starts with all and names the shipped ones to
+ * leave out, as in "all,-de,-fr".
  */
 #include "language_option.h"
 #include "build_error.h"
@@ -16,10 +18,13 @@
 #include "catalogue/language_pack.h"
 #include "tools/catpack/embedded_sources.h"
 #include "tools/catpack/translation.h"
+#include <algorithm>
 #include <sstream>
 
 static const char ENGLISH[] = "en";
 static const char AUTO[] = "auto";
+static const char ALL[] = "all";     // first in --languages: every shipped language
+static const char LEAVE_OUT = '-';   // before a code in a list that starts with all
 
 bool takeLanguageOption(int argc, char** argv, int& i, LanguageChoice& choice)
 {
@@ -48,10 +53,57 @@
     return nullptr;
 }
 
+static std::string commaList(const std::vector<std::string>& codes)
+{
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+    return list;
+}
+
 static std::string knownCodes()
 {
-    std::string codes = ENGLISH;
-    for (const std::string& code : shippedLanguageCodes()) codes += ", " + code;
+    return std::string(ENGLISH) + ", " + commaList(shippedLanguageCodes());
+}
+
+static std::vector<std::string> splitList(const std::string& list)
+{
+    // The list is split at commas. A comma at the very end adds no empty entry.
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) entries.push_back(entry);
+    return entries;
+}
+
+static bool leavesOut(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == LEAVE_OUT;
+}
+
+// The shipped languages without the ones that a list such as "all,-de,-fr" leaves out.
+static std::vector<std::string> codesLeftOfAll(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> codes = shippedLanguageCodes();
+    // Entry 0 is the word all itself.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == ENGLISH) continue;  // always present, as in a plain list
+        if (!leavesOut(entries[i]))
+            throw BuildError("--languages: '" + entries[i] +
+                             "' cannot follow all; only -CODE, a language to leave out, can");
+        std::string code = entries[i].substr(1);
+        if (code == ENGLISH)
+            throw BuildError("--languages: en is the built-in fallback and cannot be left out");
+        if (!shippedLanguage(code))
+            throw BuildError("--languages: no language '" + code + "' to leave out; the shipped languages are " +
+                             commaList(shippedLanguageCodes()));
+        // A shipped code that is no longer here was taken away by an earlier entry.
+        std::vector<std::string>::iterator place = std::find(codes.begin(), codes.end(), code);
+        if (place == codes.end()) throw BuildError("--languages leaves out " + code + " twice");
+        codes.erase(place);
+    }
+    if (codes.empty())
+        throw BuildError("--languages leaves out every shipped language; for English alone, use "
+                         "--language en without --languages");
     return codes;
 }
 
@@ -59,15 +111,19 @@
 {
     // Without --languages, auto carries every shipped language.
     if (!choice.haveLanguages) return shippedLanguageCodes();
+    std::vector<std::string> entries = splitList(choice.languages);
+    if (!entries.empty() && entries[0] == ALL) return codesLeftOfAll(entries);
     std::vector<std::string> codes;
-    std::istringstream list(choice.languages);
-    std::string code;
-    // The list is split at commas. For example, "de,en,fr" gives de and fr, because English is
-    // always present as the fallback.
-    while (std::getline(list, code, ',')) {
+    // A plain list names what to carry. For example, "de,en,fr" gives de and fr, because English
+    // is always present as the fallback.
+    for (const std::string& code : entries) {
         if (code == ENGLISH) continue;  // the built-in fallback
+        if (code == ALL) throw BuildError("--languages: all must be the first entry of the list");
+        if (leavesOut(code))
+            throw BuildError("--languages: " + code + " works only in a list that starts with all");
         if (!shippedLanguage(code))
-            throw BuildError("--languages: no language '" + code + "'; the languages are " + knownCodes());
+            throw BuildError("--languages: no language '" + code + "'; the languages are " + knownCodes() +
+                             ", or all");
         for (const std::string& earlier : codes)
             if (earlier == code) throw BuildError("--languages names " + code + " twice");
         codes.push_back(code);
@@ -81,8 +137,8 @@
         throw BuildError("--texts is a language of its own; leave out --language");
     if (choice.haveLanguages && choice.language != AUTO)
         throw BuildError("--languages works only together with --language auto");
-    // With auto, listedCodes runs only for its checks (unknown or repeated codes); its result is
-    // dropped here.
+    // With auto, listedCodes runs only for its checks (unknown or repeated codes, misplaced
+    // entries, an all list with nothing left); its result is dropped here.
     if (choice.language == AUTO) listedCodes(choice);
     else if (!choice.language.empty() && choice.language != ENGLISH && !shippedLanguage(choice.language))
         throw BuildError("--language: no language '" + choice.language + "'; the languages are " + knownCodes() +
